The consolidation tests stop once `GeraArquivosRFDSintegra` has written its files. What the program does with those files next goes unchecked in this suite: a receipt cancelled after its close, the day files joined into one list of lines, and a day converted in memory. A fault there would put a cancelled sale, a lost document or a misordered day into a fiscal file. Please cover these three steps, including a late cancel of a receipt that has no day file, and keep every existing check as it is.

The opening comment of the test file describes its scope: fill the shared records, save them, call `GeraArquivosRFDSintegra`, then check fixed-width fields by offset, along with cancels, blank descriptions, totalizer codes and bad movement dates. All of that ends when the day file and SINT.TXT are on disk. The same header that declares `GeraArquivosRFDSintegra` also declares `MarcaCupomCancelado`, `ConsolidaDiasRFD` and `GravaSintPendente`, which work on those files afterwards, and this suite exercises none of the three.

These are not minor helpers. `MarcaCupomCancelado` rewrites a file that already says a receipt was sold. `ConsolidaDiasRFD` removes the day files as it reads them, so a document it misses cannot be read again. `ConversaoEmMemoria` replaces the files with text held in memory and promises that the final result is the same. Each of them can go wrong while every field of the first write stays correct.

I put the new cases in this fixture because it already builds the documents they need. `Cupom` gives the receipt of COO 345 and `Reducao` gives the Z of COO 350, both for the movement date 20101231. A separate test program would have to repeat all those `Define` calls. The price is that the scope comment at the top becomes incomplete, so it gains a sentence about what happens after the call.

Two of the three steps need a day with more than one document. I want a small fixture method, `GeraDocumentosDoDia`, that runs both builders, each followed by its own `GeraArquivosRFDSintegra` and `ApagaRegistrosTemporarios`. Emptying the store between the two matters: otherwise the records of the Z would still be there when the receipt is converted, and they would end up in its day file as well. The method writes the Z first, although 350 is the higher COO, so that order of writing and order of names differ.

For the late cancel, I take the files before and after the call and compare them. Before it, the E14 line holds N at offset 122, and afterwards it must hold S there. Building the expected line by changing that one character in the old line pins two things at once: the indicator is set, and nothing else in the E14 moves. Checking only the single character would let a shifted or truncated line pass.

SINT.TXT needs the same care. Every line there starts with a 20-character key, so the tax situation of a 60I record sits at 20 + 94. For the first item, the 16 characters from that point are 1800000000000180 before the cancel: the rate 1800, then a tax of 180 in twelve digits. After it they must be CANC followed by twelve zeros. The text before that point, with key, product and amounts, must be what it was.

The second item's 60I line goes through the same loop, although `Cupom` already cancels that item. It shows that marking the whole receipt does no harm to an item that was cancelled on its own. The two type 75 lines between and after them describe products, not sales, so they must come back character for character. The SINTEGRA switch has to be on in this test, because the header ties the SINT.TXT part to it.

One point I deliberately leave unasserted is the cancel indicator of the E15 lines after a late cancel. The header promises only that the E14 gets its S and says nothing about the item lines of the day file. An expectation there would be my guess, so the test compares only the record types of the day file and the full E14 line.

The header also says that nothing happens when the receipt has no day file, and there are two ways to get there. COO 346 has never been written at all. COO 345 has a file for 20101231, but with the movement date set to 20110101 the name looked for becomes RFD000345.11B, because day 1, month 1 and year 11 give the characters 1, 1 and B. Both calls must leave the existing day file and SINT.TXT alone, and neither may create an empty file under the name it looked for. The second case is the more interesting one, since a search by COO alone would cancel the wrong day's receipt.

For joining, the extension is the only input, so I name it once as `kExtensao`, next to the movement date that it comes from. The test first confirms that `ExtensaoRFDData` gives .VCA for 20101231, where day 31 is V, month 12 is C and year 10 is A. With the Z written first, the joined list must still start with E14, E15, E15, E21, E21 and only then continue with the E12 and the other nine lines of the Z. A version that followed the order of writing would start with E12.

I also put a file with the extension .UCA, the previous day's, into the folder. It must stay in place and add no line. Both .VCA files must be gone afterwards, and a second call must return an empty list. In this test I compare record types and not whole lines, because order and completeness are what joining adds, while the fields are the concern of the first write.

The in-memory case is where whole lines are worth comparing, because the promise is equality with the file route. The test therefore runs the day through files first, keeps the 15 joined lines and the 8 lines of SINT.TXT, and then repeats the day with a `ConversaoEmMemoria` alive. Using the file route as the expected value is better than a second set of literals: it states the actual contract, and it follows any later change of layout.

The two runs have to be kept apart. SINT.TXT is appended to, so the copy from the first run must be removed before the second, or `GravaSintPendente` would leave 16 lines where 8 are expected. The day files need no such step, since joining them has already removed them. I also close the store files before the conversion starts, so that nothing from the first run is still open when the store moves into memory.

During the conversion the test checks that `dias` holds two entries and that neither day file nor SINT.TXT exists in the folder. Without those checks, a conversion that quietly kept using files would pass the comparison. Only after `GravaSintPendente` may SINT.TXT appear, with the 8 lines of the first run in the same order. No production code has to change for any of this: the expectations come from what the headers state and from what the builders put into the records.

@@ -5,7 +5,9 @@
  * SINT.TXT when Estado().GeraSintegraAtivo is set, into the Rfdtemp folder. The fixture fixes the
  * day state once, and LimpaRegistrosDocumento resets the per-document fields before each document
  * is built. The tests then check fixed-width fields by offset, along with how cancels, blank
- * descriptions, totalizer codes and bad movement dates are handled.
+ * descriptions, totalizer codes and bad movement dates are handled. Other tests follow those files
+ * after the call: a receipt cancelled late, the day files joined into one list of lines, and the
+ * same day converted in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 // the date.
 const std::string kSerie = "BE091010100011223344";
 const std::string kChave = "2010123120101231";  // the file's movement date, twice
+const std::string kExtensao = ".VCA";           // day 31, month 12 and year 10 of that date
 
 // Fills the header fields that every record type carries. A reduction's records pass no CCF, so it
 // stays empty.
@@ -130,6 +133,17 @@
         GravaRegistroTemporario(kTipoE18, 0);
     }
 
+    // Both documents of the day, each converted by its own call and then cleared from the store.
+    // The Z goes first although its COO is the higher one: order of writing is not order of names.
+    void GeraDocumentosDoDia() {
+        Reducao();
+        GeraArquivosRFDSintegra();
+        ApagaRegistrosTemporarios();
+        Cupom();
+        GeraArquivosRFDSintegra();
+        ApagaRegistrosTemporarios();
+    }
+
     // Reads a file from the scratch folder and splits it into CRLF lines.
     std::vector<std::string> Dia(const char* coo) const { return LinhasCrLf(teste::LeArquivo(Rfdtemp(coo))); }
     std::vector<std::string> Sint() const { return LinhasCrLf(teste::LeArquivo(Rfdtemp("SINT.TXT"))); }
@@ -209,6 +223,52 @@
     EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("SINT.TXT")));  // SINTEGRA generation is off
 }
 
+TEST_F(Documento, AReceiptCancelledAfterItsCloseIsMarkedInBothFiles) {
+    Estado().GeraSintegraAtivo = true;
+    Cupom();
+    GeraArquivosRFDSintegra();
+    const auto diaAntes = Dia("RFD000345.VCA");
+    const auto sintAntes = Sint();
+    ASSERT_EQ(diaAntes.size(), 5u);
+    ASSERT_EQ(sintAntes.size(), 4u);
+    ASSERT_EQ(diaAntes[0].substr(122, 1), "N");
+    ASSERT_EQ(sintAntes[0].substr(20 + 94, 16), "1800000000000180");  // rate and tax
+
+    MarcaCupomCancelado("000345");
+    const auto dia = Dia("RFD000345.VCA");
+    ASSERT_EQ(Tipos(dia), Tipos(diaAntes));
+    // The indicator is the only character of the E14 that changes.
+    std::string e14 = diaAntes[0];
+    e14[122] = 'S';
+    EXPECT_EQ(dia[0], e14);
+
+    const auto sint = Sint();
+    ASSERT_EQ(sint.size(), 4u);
+    // Both 60I lines lose rate and tax, and keep all that stands before them.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(sint[i].substr(0, 20 + 94), sintAntes[i].substr(0, 20 + 94));
+        EXPECT_EQ(sint[i].substr(20 + 94, 16), "CANC" + std::string(12, '0'));
+    }
+    // The 75 lines describe products, not sales.
+    EXPECT_EQ(sint[1], sintAntes[1]);
+    EXPECT_EQ(sint[3], sintAntes[3]);
+}
+
+TEST_F(Documento, ALateCancelWithoutDayFileChangesNothing) {
+    Estado().GeraSintegraAtivo = true;
+    Cupom();
+    GeraArquivosRFDSintegra();
+    const auto dia = Dia("RFD000345.VCA");
+    const auto sint = Sint();
+    MarcaCupomCancelado("000346");  // a receipt never written
+    Registros().DataMovimento = "20110101";
+    MarcaCupomCancelado("000345");  // written, but on another day
+    EXPECT_EQ(Dia("RFD000345.VCA"), dia);
+    EXPECT_EQ(Sint(), sint);
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("RFD000346.VCA")));
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("RFD000345.11B")));
+}
+
 TEST_F(Documento, ReductionGivesItsLinesAnd60MAnd60AOnlyForTaxSituations) {
     Estado().GeraSintegraAtivo = true;
     Reducao();
@@ -251,6 +311,21 @@
     EXPECT_EQ(dia[0].substr(0, 3), "E14");
 }
 
+TEST_F(Documento, DayFilesAreJoinedInTheOrderOfTheirNamesAndRemoved) {
+    ASSERT_EQ(ExtensaoRFDData(Registros().DataMovimento), kExtensao);
+    GeraDocumentosDoDia();
+    // The day before has a file of its own, which is not part of this day.
+    teste::EscreveArquivo(Rfdtemp("RFD000340.UCA"), "E14\r\n");
+    // COO 345 comes before COO 350, whichever was written first.
+    EXPECT_EQ(Tipos(ConsolidaDiasRFD(kExtensao)),
+              (std::vector<std::string>{"E14", "E15", "E15", "E21", "E21", "E12", "E13", "E13", "E13", "E13",
+                                        "E13", "E13", "E16", "E17", "E18"}));
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("RFD000345.VCA")));
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("RFD000350.VCA")));
+    EXPECT_EQ(Dia("RFD000340.UCA").size(), 1u);
+    EXPECT_TRUE(ConsolidaDiasRFD(kExtensao).empty());
+}
+
 TEST_F(Documento, BuyerOfOneDocumentNeverReachesTheNext) {
     Cupom();
     GeraArquivosRFDSintegra();
@@ -280,6 +355,28 @@
               "0000000000000");  // no discount carried over
     // Each COO writes its own day file, so the earlier one is left untouched.
     EXPECT_EQ(Dia("RFD000345.VCA").size(), 5u);
+}
+
+TEST_F(Documento, AConversionInMemoryGivesTheSameLinesAsTheFiles) {
+    Estado().GeraSintegraAtivo = true;
+    GeraDocumentosDoDia();
+    const auto linhas = ConsolidaDiasRFD(kExtensao);
+    const auto sint = Sint();
+    ASSERT_EQ(linhas.size(), 15u);
+    ASSERT_EQ(sint.size(), 8u);
+    // SINT.TXT is appended to: the first run's must not stay for the second.
+    FechaRegistrosTemporarios();
+    std::filesystem::remove(Rfdtemp("SINT.TXT"));
+
+    ConversaoEmMemoria conversao;
+    GeraDocumentosDoDia();
+    EXPECT_EQ(conversao.dias.size(), 2u);
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("RFD000345.VCA")));
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("RFD000350.VCA")));
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("SINT.TXT")));
+    EXPECT_EQ(ConsolidaDiasRFD(kExtensao), linhas);
+    GravaSintPendente();
+    EXPECT_EQ(Sint(), sint);
 }
 
 TEST_F(Documento, AMovementDateThatGivesNoFileNameIsAnError) {
